Stopping the window thread goes wrong when `Stop` arrives while another thread is still inside `Start`. The state already says running although the thread may not exist yet, so `Stop` can join a handle that was never filled in. If creation then fails, the syncer falls back to idle after it was stopped, and a later record starts a thread again.

`Stop` should wait until a start in progress has succeeded or failed, then either join the thread or leave the syncer stopped for good. `IsRunning` should report true only once the thread has been created. This matters at exit and unload, when hosts may still be logging.

`Start` moves `m_nState` from `kIdle` to `kRunning` first and only then calls `StartLibraryThread`, which fills in `m_thread`. The early exchange makes sure that one caller alone creates the thread. However, it also publishes a claim that is not true yet, because `kRunning` means both "somebody is creating the thread" and "there is a thread to join".

`Stop` relies on the second meaning. When it exchanges `kRunning` for `kStopping`, it bumps `m_nWake`, wakes the futex and calls `pthread_join(m_thread, nullptr)`. Nothing there checks that `m_thread` has been written. If `Stop` gets in between the exchange in `Start` and the creation of the thread, it joins a handle that has no thread behind it, which is undefined behaviour. It also reads `m_thread` while the other thread may be writing it.

The failure path adds a second problem. When `StartLibraryThread` returns false, `Start` stores `kIdle` unconditionally. Whatever `Stop` has put into the state in the meantime is overwritten, so the syncer is idle again after it was stopped. `EnsureRunning` starts a thread whenever it sees `kIdle`, so the next windowed record would create one that no later `Stop` is likely to join.

Here is one interleaving with its values. The state is `kIdle` (0), and thread A enters `Start` and sets it to `kRunning` (1). Thread B calls `Stop`: its exchange from `kIdle` fails, its exchange from `kRunning` succeeds, and the state is `kStopping` (2). B raises `m_nWake` from 0 to 1 and joins a `m_thread` that is still zero. Should that join merely return an error, B stores `kStopped` (3). If A's creation then fails, A stores 0 over that 3. If it succeeds, a thread that nobody joins performs a last sweep, perhaps after the logs are gone.

The cause is a missing state, so I add one. `kStarting` has the value 4, which none of the existing states uses, and it lives in the anonymous namespace because the class's own enum is declared in the header and this change should stay within the implementation. `m_nState` is a plain `std::atomic<int>`, so it can hold the extra value. `Start` now claims `kStarting`, creates the thread, and only then stores `kRunning` or `kIdle`. Since `m_thread` is written before `kRunning` is stored, whoever sees `kRunning` may safely join.

With the same interleaving under the new logic, A sets the state to 4, and B sees 4 in `Stop` and sleeps. If the creation succeeds, A stores 1 and wakes B, which exchanges 1 for 2, raises `m_nWake` and joins a real thread. If the creation fails, A stores 0, and B exchanges 0 for 3 and returns. A later `EnsureRunning` finds 3 and does nothing, which is what a stopped syncer should do.

I considered letting `Stop` mark the state and return, leaving `Start` to clean up when it notices. That would break the promise that `Stop` waits for the last sweep and joins the thread before any log is freed. A mutex around both functions would also close the window, but it would need a new member, and a fork could copy it into the child while it is locked. Waiting on the state word itself uses the futex operations that this code already relies on, and it costs one extra wake call per attempted start.

`FutexWait` may return early for no reason, so the wait has to check the word again. I put that loop into a small helper, `WaitForChange`, which returns the first value it loads that differs from the one given. `Stop` becomes a loop over the state it last saw, because the answer after a wait can be `kIdle`, and another record may begin a new start before `Stop` claims that `kIdle`. A failed `compare_exchange_strong` loads the current value into `state`, so the next pass acts on fresh information. In the remaining states, `kStopping` and `kStopped`, `Stop` returns at once, as it does today.

The thread's own loop has to change along with this. `Run` continues only while the state equals `kRunning`, but a new thread can reach that test before `Start` has stored `kRunning`. It would then see `kStarting`, sweep once and exit, and the window would go unserved while the state claimed otherwise. Both tests in `Run` therefore ask whether the state is `kStopping`. That is sufficient, because `Stop` passes through `kStopping` before every join and, when there is a thread, stores `kStopped` only after `pthread_join` returns. The order in which `Run` loads `m_nWake` before it tests the state stays the same, so a stop that lands between the test and the wait still changes the word and the wait returns.

Fork needs a look as well, since a child could inherit `kStarting` from a parent thread that does not exist in the child. Left alone, a `Stop` in the child would then wait for a result that never comes. `ForgetInChild` already resets everything except `kStopped` to `kIdle`, so its condition covers the new value without any change. I add a comment there, because the condition now matters for one more reason and somebody might otherwise narrow it to `kRunning`.

A caller can notice two things. `Stop` may now block for as long as a concurrent thread creation takes, which should be short. `IsRunning` compares with `kRunning`, so it answers false during creation where it used to answer true. For the thread that called `EnsureRunning` and did the creating, the answer after a successful return is still true. A second thread that calls `EnsureRunning` during the creation returns immediately, as before, because the state is not `kIdle`.

A test should pin down the outcome rather than the timing. One useful case releases two threads together on a fresh `WindowSyncer`, one calling `EnsureRunning` and the other `Stop`, and repeats this many times. After both return, `IsRunning` must be false, another `EnsureRunning` must leave it false, and the number of sweeps must no longer grow. The failure branch is harder to reach, since it needs `StartLibraryThread` to return false, perhaps through a tight thread limit. The plain sequence of a start followed by a stop should still end with a sweep and a joined thread.

@@ -4,6 +4,7 @@
 #include "runtime/librarythread.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : trimmed.left(slash);
+}
+
+// WindowSyncer's state while Start creates the thread, beside the states
+// the class names: m_thread is not to be joined yet, and the creation may
+// still fail. Start alone enters it and leaves it, to running or idle.
+constexpr int kStarting = 4;
+
+// Sleeps until word no longer holds value; returns what it holds then.
+int WaitForChange(std::atomic<int>& word, int value)
+{
+    int now = word.load();
+    while (now == value) {
+        FutexWait(word, value);
+        now = word.load();
+    }
+    return now;
 }
 
 } // namespace
@@ -80,10 +97,14 @@
 void WindowSyncer::Start()
 {
     int expected = kIdle;
-    if (!m_nState.compare_exchange_strong(expected, kRunning))
+    if (!m_nState.compare_exchange_strong(expected, kStarting))
         return;
-    if (!StartLibraryThread(&m_thread, &WindowSyncer::Main, this, "rvqlog-window"))
-        m_nState.store(kIdle); // a later record tries again
+    // kRunning tells Stop that m_thread can be joined, so it is stored only
+    // after the thread was created. After a failure a later record tries
+    // again, unless Stop comes first.
+    const bool started = StartLibraryThread(&m_thread, &WindowSyncer::Main, this, "rvqlog-window");
+    m_nState.store(started ? kRunning : kIdle);
+    FutexWake(m_nState, INT_MAX); // a Stop that waits for the outcome
 }
 
 void* WindowSyncer::Main(void* self)
@@ -96,11 +117,13 @@
 {
     // Twice per window: a record written just after one sweep took its
     // files is synced by the next, well within the window.
-    while (m_nState.load(std::memory_order_acquire) == kRunning) {
+    // Only kStopping ends the loop: a thread that gets here before Start
+    // has stored kRunning still finds kStarting.
+    while (m_nState.load(std::memory_order_acquire) != kStopping) {
         const int wake = m_nWake.load();
         const long halfMs = m_windowMs() / 2;
         const timespec period = {halfMs / 1000, (halfMs % 1000) * 1000000L};
-        if (m_nState.load(std::memory_order_acquire) != kRunning)
+        if (m_nState.load(std::memory_order_acquire) == kStopping)
             break;
         FutexWait(m_nWake, wake, &period);
         m_sweep();
@@ -110,12 +133,24 @@
 
 void WindowSyncer::Stop()
 {
-    int expected = kIdle;
-    if (m_nState.compare_exchange_strong(expected, kStopped))
-        return;
-    expected = kRunning;
-    if (!m_nState.compare_exchange_strong(expected, kStopping))
-        return;
+    // Each pass acts on the state last seen; an exchange that fails loads
+    // the current one for the next pass.
+    int state = m_nState.load();
+    for (;;) {
+        if (state == kStarting) {
+            // Whether there is a thread to join is not settled yet.
+            state = WaitForChange(m_nState, kStarting);
+        } else if (state == kIdle) {
+            // No thread, and from here on none can be started.
+            if (m_nState.compare_exchange_strong(state, kStopped))
+                return;
+        } else if (state == kRunning) {
+            if (m_nState.compare_exchange_strong(state, kStopping))
+                break;
+        } else {
+            return; // another Stop came first
+        }
+    }
     m_nWake.fetch_add(1);
     FutexWake(m_nWake, 1);
     pthread_join(m_thread, nullptr);
@@ -124,6 +159,8 @@
 
 void WindowSyncer::ForgetInChild()
 {
+    // This covers kStarting too: the parent's thread that was in Start is
+    // not in the child either, and a Stop here would wait for it forever.
     if (m_nState.load() != kStopped)
         m_nState.store(kIdle);
     m_nWake.store(0);
